The redraw benchmark times the page player only in a 1280 × 720 view port, which is the page's own size, so the picture is never stretched and there are no background bars. A window or a full screen rarely has that size, so the cost of a scaled redraw goes unmeasured. Please also measure the redraw at 1920 × 1080 and at 1024 × 768, each against plain QPainter drawing of the same picture in the same place. The present measurement must keep its name, its meaning and its "ratio" counter, and the new figures must be distinguishable from it.

The benchmark opens a page whose stage is 1280 × 720 points, gives the player a view port of `Width` by `Height`, and times `player.paint(painter)` against `painter.drawImage(QPoint(0, 0), decoded)`. Because `Width` and `Height` serve as both the page size and the view port size, the player always draws the picture one to one. That is probably the cheapest case for a raster painter, since every target pixel takes one source pixel and nothing has to be interpolated.

The player's own contract covers more than that. Its `paint` keeps the page's proportions, centres the page in the view port and gives the rest the background colour. The benchmark sets a background with `SetBkColor(37, 42, 51)`, but a page that fills its view port exactly leaves no bars to paint. A slowdown in scaling or in filling the bars could therefore go unnoticed here, although those are the paths a resized window takes.

The two sizes I want each exercise something different. 1920 × 1080 has the page's proportions, so it is pure enlargement by one and a half. 1024 × 768 is narrower in proportion, so the page shrinks and bars appear above and below it. I pass the sizes as benchmark arguments instead of writing a function for each one, and I name the arguments so that the report says which number is the width and which the height.

The body of `SwfRedraw` already does everything apart from choosing a size, so I turn it into a shared `redraw` that takes the view size and the counter name. `SwfRedraw` becomes a thin caller that passes 1280 × 720 and "ratio". I could have put arguments on `SwfRedraw` itself, but that would change its reported name, and a script or a person may be filtering on that name. Copying the body would be worse, because the two measuring loops could drift apart.

The reference has to draw the same picture in the same place, otherwise the quotient means nothing. I compute the page's rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre it in the target. For a 1024 × 768 view this gives a page of 1024 × 576 with its top at y = 96, which leaves a bar of 96 rows above and another of 96 rows below. The reference fills the target with `player.bkColor()` only when the page does not cover it, so at 1920 × 1080 it does no fill that the picture would hide.

With the present lines, a view of 1024 × 768 cannot be asked for at all: the target is 1280 × 720 and the reference lands at (0, 0). With the new lines, `SwfRedraw` still gets a 1280 × 720 target. Its page rectangle equals the target's rectangle, so there is no fill, and since the page size equals `decoded.size()`, the reference still calls `drawImage` with the point (0, 0). I keep the point overload for the unscaled case on purpose, so that the existing ratio goes on comparing the same two operations.

Interpolation needs care. `QPainter` scales images without smoothing unless `SmoothPixmapTransform` is set, and smooth scaling is probably much dearer. If only one side smoothed, the quotient would mostly measure that difference. I therefore set the hint on both painters when the page is scaled, and leave it off when it is not. The player may set or clear the hint itself inside `paint`. I still have to check that, because a player that clears it would look better than it is.

The bound of 1.5 in the header comment is stated for the redraw at the page's own size. I have no basis for claiming it at other sizes, so the comment now ties it to `SwfRedraw` and says that the new figures carry no bound. For the same reason they go into a counter of their own, "fittedRatio". Anything that reads "ratio" and compares it with 1.5 then sees exactly the one value it sees today, and a bound for the fitted sizes can be added later once the numbers are understood.

Running time matters too, since an unfiltered run now includes two more measurements. Smooth scaling to 1920 × 1080 touches 2.25 times as many pixels as the present target, so I give the fitted benchmark 10 iterations where `SwfRedraw` keeps its 40. Each kind's cost is the fastest block, so fewer rounds still give a usable minimum, though a somewhat noisier one on a busy machine.

A check of this change should confirm that `SwfRedraw` still reports under its old name with "ratio", and that the fitted benchmark reports once for each size with "fittedRatio". It is also worth comparing the two drawings once at 1024 × 768: the picture should occupy rows 96 to 671 in both. If the player rounds its rectangle differently by a pixel, the timing hardly suffers, but a larger mismatch would mean that the reference is wrong.

@@ -1,7 +1,11 @@
 // The page player's redraw of an open page against QPainter::drawImage of the page's decoded
-// picture, both into the same 1280 × 720 raster target. The page is what the class service makes
-// of a picture page: one 1280 × 720 JPEG on a 1280 × 720 point stage. The counter "ratio" is the
-// redraw's time over the reference's (≤ 1.5).
+// picture, both into the same raster target. The page is what the class service makes of a
+// picture page: one 1280 × 720 JPEG on a 1280 × 720 point stage.
+//
+// SwfRedraw draws into a target of the page's own size; its counter "ratio" is the redraw's time
+// over the reference's (≤ 1.5). SwfRedrawFitted draws into targets of other sizes, where the page
+// is scaled and may leave background bars; its counter "fittedRatio" is the same quotient,
+// reported without a bound.
 #include "frameworks/libPramoxOSX/src/SwfPage.h"
 #include "frameworks/libQuellumSwf/include/QuellumSwfPlayer.h"
 
@@ -12,6 +16,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <ctime>
@@ -56,7 +62,8 @@
     void OnReserved() override {}
 };
 
-void SwfRedraw(benchmark::State &state)
+// Times the redraw in a view port of size `view` and reports its quotient as `counter`.
+void redraw(benchmark::State &state, const QSize &view, const char *counter)
 {
     const QByteArray jpeg = pagePicture();
     const std::string swf = pramox::swfPage(
@@ -68,12 +75,12 @@
         state.SkipWithError("the page did not open");
         return;
     }
-    player.SetViewPort(0, 0, Width, Height);
+    player.SetViewPort(0, 0, float(view.width()), float(view.height()));
     player.SetBkColor(37, 42, 51);
     // The first paint asks for the page's bitmap, decoded on a worker thread: the redraws are
     // timed once it has arrived.
     {
-        QImage first(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        QImage first(view, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&first);
         player.paint(painter);
     }
@@ -98,28 +105,58 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage target(view, QImage::Format_ARGB32_Premultiplied);
+    // Where the player puts the page: in its proportions, centred in the view port.
+    QRect page(QPoint(0, 0), QSize(Width, Height).scaled(view, Qt::KeepAspectRatio));
+    page.moveCenter(target.rect().center());
+    const bool scaled = page.size() != decoded.size();
+    const bool bars = page != target.rect();
     double playerMs = 1e9, referenceMs = 1e9;
     for (auto _ : state) {
         double start = now();
         for (int i = 0; i < Redraws; ++i) {
             QPainter painter(&target);
+            // Both kinds are asked for the same smoothing, so the quotient does not measure it.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
             player.paint(painter);
         }
         playerMs = std::min(playerMs, now() - start);
         start = now();
         for (int i = 0; i < Redraws; ++i) {
             QPainter painter(&target);
-            painter.drawImage(QPoint(0, 0), decoded);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+            if (bars)
+                painter.fillRect(target.rect(), player.bkColor());
+            if (scaled)
+                painter.drawImage(page, decoded);
+            else
+                painter.drawImage(page.topLeft(), decoded);
         }
         referenceMs = std::min(referenceMs, now() - start);
     }
-    state.counters["ratio"] = playerMs / referenceMs;
+    state.counters[counter] = playerMs / referenceMs;
+}
+
+void SwfRedraw(benchmark::State &state)
+{
+    redraw(state, QSize(Width, Height), "ratio");
+}
+
+void SwfRedrawFitted(benchmark::State &state)
+{
+    redraw(state, QSize(int(state.range(0)), int(state.range(1))), "fittedRatio");
 }
 
 } // namespace
 
 BENCHMARK(SwfRedraw)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The page enlarged to fill the target, and shrunk with bars above and below it.
+BENCHMARK(SwfRedrawFitted)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
